The grid footer sum code repeats its small rules by hand. The test for an open dataset is written out in RecNo, SetRecNo and RecordCount, computeSums and ClearSumValues each carry the same loop that picks out TQivColumn objects, and the "call the handler if one is assigned" check recurs for the notifications. SetDataSetEvents wraps its three events through a lambda that builds another lambda. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, the order of notifications and the public interface must stay exactly as they are.

The code has four small rules that are spelled out wherever they are needed. A record number or count is asked only of an open dataset, a handler is called only when it is assigned, the footer work touches only TQivColumn objects, and a dataset event is wrapped so that the former handler still runs. None of the copies is wrong today. The weakness is that each copy has to be read and kept in step with the others, although they are meant to say the same thing.

The dataset rule is the plainest case. RecNo and RecordCount both fetch DataSet() and then evaluate data && data->Active() inside a conditional expression, while SetRecNo puts the same test in an if statement with an initializer. What really differs is the fallback: -1 for RecNo, 0 for RecordCount, and no action for SetRecNo. I want those fallbacks to stand out, with the shared test moved behind a name.

For that I add a file-local function, activeOrNull, which returns the dataset it is given when that dataset is active and nullptr otherwise. It takes the pointer as an argument instead of calling DataSet() itself. A free function therefore needs no access to the producer, and the header needs no new member. The virtual call stays in the member functions, so a subclass still supplies its dataset in the same way.

With a closed dataset, RecNo gives -1 and RecordCount gives 0 under the present lines, and SetRecNo(3) leaves the dataset alone. Under the new lines activeOrNull returns nullptr, so the same three outcomes follow. With an open dataset of six records standing on the second one, both forms return 2 and 6, and SetRecNo(3) is passed on. A null dataset takes the same route as a closed one, because the null test still comes before Active() is called.

The handler rule appears in RecalcAll for SumListChanged and OnRecalcAll, in computeSums for the grid's OnSumListRecalcAll, and in the event wrapper for the handler named before. I replace these with a small template, fireEvent, which tests the handler and calls it with the sender. It is a template because the senders differ: a producer, a grid and a dataset. Letting the compiler deduce both types avoids assuming that all these events share one handler type.

The order of calls matters more here than the shape of the test. In RecalcAll, computeSums runs first, then the counter goes up, then SumListChanged fires, and OnRecalcAll comes last. In computeSums the grid's own handler fires after InvalidateFooter, and the comment there promises that it precedes the other two. I keep each call exactly where it is, so that comment remains true. The handler is passed by reference, so no function object is copied for the call.

The column loops in computeSums and ClearSumValues are nearly the same text. Both walk g->Columns()->items(), cast each item with qobject_cast and skip those that are not a TQivColumn. They differ only in the second half of the condition and in the action. At present, the cast and the real question are packed into one if statement with an initializer, so the difference between the two functions sits at the end of a long line.

I move the walk and the cast into forEachQivColumn, which takes the items and a callable. Each member function then states only its own condition: FooterType() != cfoNone in one and a non-empty FooterFormula() in the other. I considered building a filtered list of columns first, but that allocates a list on every recalculation and separates choosing the columns from visiting them. A direct visit keeps the present interleaving, where each column is tested just before it is used.

Take a grid with three columns: a plain TColumn, a TQivColumn whose footer type is cfoNone, and a TQivColumn with another footer type. Today computeSums calls footerText once, for the third column, and then invalidates the footer. With the helper, the first column fails the cast, the second reaches the lambda and fails the condition, and the third gets its footerText call. ClearSumValues works alike: only a TQivColumn with a formula has its stored string set to an empty QString.

The event wrapping is awkward for a different reason. The chain lambda exists only to assign another lambda to the event it receives, and three calls to it follow. A loop over the addresses of AfterPost, AfterDelete and AfterOpen does the same with one level of nesting less, and all three are TDataSetNotifyEvent members of TDataSet. The capture before = *event copies the old handler before the assignment replaces it, as the present capture does, so the wrapper cannot end up calling itself.

The guards inside the wrapper must survive this. If AfterPost already holds a handler, a post runs that handler first and then calls dataSetChanged, provided self is still set and m_hooked is still the dataset that raised the event. If AfterPost is empty, only the second part runs. A producer destroyed by the former handler is still noticed, because self is tested after that handler returns. The existing comment describes all of this correctly, so it needs no rewording.

A test should pin down the behaviour rather than the helpers. Useful checks are the -1 and 0 fallbacks for a closed dataset, the order of the three notifications during one RecalcAll, and a handler assigned before SetDataSetEvents that still runs ahead of the recalculation on post, delete and open. A grid that mixes column classes would cover both column walks. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and callers have nothing to change.

@@ -9,6 +9,34 @@
 
 #include "controls/TDBGridEh.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// The dataset while it is open, else nullptr: only an open one is asked for its records.
+TDataSet *activeOrNull(TDataSet *data)
+{
+    return data && data->Active() ? data : nullptr;
+}
+
+// Calls an event's handler when one is assigned.
+template <class Event, class Sender>
+void fireEvent(const Event &event, Sender *sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Calls visit for each TQivColumn among a grid's columns, in their order; columns of other
+// classes are passed over.
+template <class Items, class Visit>
+void forEachQivColumn(const Items &items, const Visit &visit)
+{
+    for (TColumn *item : items)
+        if (auto *column = qobject_cast<TQivColumn *>(item))
+            visit(column);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDBSumListProducer
 
@@ -26,20 +54,20 @@
 
 int TDBSumListProducer::RecNo() const
 {
-    const TDataSet *data = DataSet();
-    return data && data->Active() ? data->RecNo() : -1;
+    const TDataSet *data = activeOrNull(DataSet());
+    return data ? data->RecNo() : -1;
 }
 
 void TDBSumListProducer::SetRecNo(int value)
 {
-    if (TDataSet *data = DataSet(); data && data->Active())
+    if (TDataSet *data = activeOrNull(DataSet()))
         data->SetRecNo(value);
 }
 
 int TDBSumListProducer::RecordCount() const
 {
-    const TDataSet *data = DataSet();
-    return data && data->Active() ? data->RecordCount() : 0;
+    const TDataSet *data = activeOrNull(DataSet());
+    return data ? data->RecordCount() : 0;
 }
 
 bool TDBSumListProducer::IsSequenced() const
@@ -77,10 +105,8 @@
 {
     computeSums();
     ++m_recalcs;
-    if (SumListChanged)
-        SumListChanged(this);
-    if (OnRecalcAll)
-        OnRecalcAll(this);
+    fireEvent(SumListChanged, this);
+    fireEvent(OnRecalcAll, this);
 }
 
 // While inactive, or with external recalculation set, data changes leave the sums as they are
@@ -101,17 +127,12 @@
     // Each wrapper runs the handler it found first, then recalculates only while its dataset is
     // still the hooked one, so wrappers left on a former dataset just pass the event on. The
     // QPointer covers a producer destroyed before the dataset.
-    const auto chain = [self, data](TDataSetNotifyEvent &event) {
-        event = [self, before = event](TDataSet *d) {
-            if (before)
-                before(d);
+    for (TDataSetNotifyEvent *event : {&data->AfterPost, &data->AfterDelete, &data->AfterOpen})
+        *event = [self, before = *event](TDataSet *d) {
+            fireEvent(before, d);
             if (self && self->m_hooked == d)
                 self->dataSetChanged();
         };
-    };
-    chain(data->AfterPost);
-    chain(data->AfterDelete);
-    chain(data->AfterOpen);
 }
 
 // ---------------------------------------------------------------- TDBGridEhSumList
@@ -125,13 +146,13 @@
     TDBGridEh *g = grid();
     if (!g)
         return;
-    for (TColumn *item : g->Columns()->items())
-        if (auto *column = qobject_cast<TQivColumn *>(item); column && column->FooterType() != cfoNone)
+    forEachQivColumn(g->Columns()->items(), [g](TQivColumn *column) {
+        if (column->FooterType() != cfoNone)
             g->footerText(column);
+    });
     g->InvalidateFooter();
     // Runs inside RecalcAll, so the grid's handler fires before SumListChanged and OnRecalcAll.
-    if (g->OnSumListRecalcAll)
-        g->OnSumListRecalcAll(g);
+    fireEvent(g->OnSumListRecalcAll, g);
 }
 
 void TDBGridEhSumList::ClearSumValues()
@@ -139,8 +160,9 @@
     TDBGridEh *g = grid();
     if (!g)
         return;
-    for (TColumn *item : g->Columns()->items())
-        if (auto *column = qobject_cast<TQivColumn *>(item); column && !column->FooterFormula().isEmpty())
+    forEachQivColumn(g->Columns()->items(), [](TQivColumn *column) {
+        if (!column->FooterFormula().isEmpty())
             column->setStoredFooterString(QString());
+    });
     g->InvalidateFooter();
 }
